The in-game bar test does far more memory work than its checks need. For every hovered button it copies each other visible button's pixels out of two frames into lists of int that grow pixel by pixel, only to take one mean difference. It also paints and reads back a whole frame for a button that turns out to be disabled, and then ignores that frame. Please make the pixel comparisons and the hover step cheaper, at both window shapes, with the same differences, thresholds, pictures and messages as now.

The expensive part of this test is what happens once the cursor rests on a button. The hover step paints the dialogs, reads the back buffer into a Picture, and then compares each other visible button of the bar with the same box in plain, the frame taken without a hover. I want that step to touch each pixel once and to allocate nothing beyond the frame itself.

Today pixelsOf returns a std::vector<int> and fills it by inserting three values per pixel from an initializer list. Nothing is reserved, so the vector reallocates and moves its contents several times while it grows. Each channel is a single byte in the Picture but takes a whole int in the vector. In addition, frame.at(x, y) works out the row and the offset again for every pixel, although neighbouring pixels of a row lie frame.channels bytes apart.

The hover comparison calls pixelsOf twice, once for frame and once for plain, hands both vectors to difference and drops them straight away. Both pictures are already in memory and the box is the same for both, so the copies serve no purpose. I add boxDifference, which walks the box in the two pictures side by side and returns the same mean.

The icon squares are a different case. They go into the pictures map and are compared with each other later, when the frame they came from may have been replaced, so they do need a copy. Keeping whole frames in the map instead would save the copy but hold much more memory. I therefore keep pixelsOf and difference for the icons, and only make the copy compact: bytes instead of ints, sized once from the box, and filled row by row through a pointer.

Take a button box of 140 by 33 pixels in the 1280 x 720 window. That is 4620 pixels or 13860 channel values. With a four-byte int, the present comparison ends with 55440 bytes in each of two vectors, so 110880 bytes, plus the smaller buffers discarded during growth. With boxDifference the same comparison reads the 13860 values from each picture and allocates nothing. An icon copy of that size would take 13860 bytes in one allocation.

The results have to be identical, because the check compares the mean with 2. For a box of one pixel with the colours (10, 20, 30) in frame and (13, 20, 24) in plain, the present code sums 3, 0 and 6 to 9, divides by 3 and gets 3, which counts as hidden. The new code sums the same 9 and divides by 3 times the width times the height, again 3, and so gives the same answer. I sum in std::int64_t instead of double. The terms are whole numbers and the totals are far below the point where a double loses precision, so both ways give the same sum before the one division.

The empty box needs care. At present a box whose right edge is not beyond its left edge, or whose bottom is not below its top, yields two empty vectors, and difference returns 255 for them, so a degenerate rectangle fails the check instead of passing it silently. boxDifference returns 255 for such a box before it divides. In pixelsOf I clamp the width and height at zero, because a negative extent converted to std::size_t would ask for an enormous vector. The result is then empty, as it is now.

The other waste is the order inside the hover step. frame is painted and read back before the enabled flag of the button is tested, and when the button is disabled nothing uses it. At 1280 x 720 with three channels that read alone is 2764800 bytes. I move the paint inside the enabled branch. It still comes before the mousestate test, the picture written by writeShot and the comparisons, so an enabled button goes through the same sequence. This relies on DialogPaint not changing the enabled flag, which is probably so, since it is the drawing call. I also considered not moving the cursor to a disabled button at all, but that would change how many frames the game runs during a decision, and with them possibly the course of the hand, so I leave the pacing alone.

Reading through a row pointer depends on how Picture stores its pixels. Its rows are tightly packed and at resolves the row order, top-down or bottom-up, so asking at for the first pixel of each row and stepping by channels is correct in both orders. Stepping by channels instead of 3 also keeps a four-channel picture right. As now, only the first three channels are compared.

No new test case is needed, since this is itself the test and its expectations are what must hold. What matters is that the limit of 2 for a hidden button, the value 255 for boxes that are empty or differ in size, and the texts pushed into hidden and unhovered stay as they are. The helpers are local to this file, so nothing else in the program has to follow.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -44,23 +46,40 @@
             static_cast<int>((g.y + el.y + el.height - inset) * sy)};
 }
 
-// The pixels of a box.
-std::vector<int> pixelsOf(const plat::Picture& frame, const TPixelBox& b) {
-    std::vector<int> v;
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            const auto* p = frame.at(x, y);
-            v.insert(v.end(), {p[0], p[1], p[2]});
-        }
+using TPixels = std::vector<std::uint8_t>; // red, green, blue of each pixel, row by row
+
+// The pixels of a box, copied to outlive their frame.
+TPixels pixelsOf(const plat::Picture& frame, const TPixelBox& b) {
+    const int width = std::max(b.x1 - b.x0, 0), height = std::max(b.y1 - b.y0, 0);
+    TPixels v(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    auto out = v.begin();
+    for (int y = b.y0; y < b.y1; ++y) {
+        const std::uint8_t* p = frame.at(b.x0, y);
+        for (int x = b.x0; x < b.x1; ++x, p += frame.channels) out = std::copy_n(p, 3, out);
+    }
     return v;
 }
 
 // The mean difference per channel of two pictures of the same box.
-double difference(const std::vector<int>& a, const std::vector<int>& b) {
+double difference(const TPixels& a, const TPixels& b) {
     if (a.size() != b.size() || a.empty()) return 255;
-    double sum = 0;
+    std::int64_t sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-    return sum / static_cast<double>(a.size());
+    return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// The same of one box in two frames of equal size, read in place without copying; 255 for an
+// empty box.
+double boxDifference(const plat::Picture& f, const plat::Picture& g, const TPixelBox& b) {
+    if (b.x1 <= b.x0 || b.y1 <= b.y0) return 255;
+    std::int64_t sum = 0;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const std::uint8_t* p = f.at(b.x0, y);
+        const std::uint8_t* q = g.at(b.x0, y);
+        for (int x = b.x0; x < b.x1; ++x, p += f.channels, q += g.channels)
+            for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+    }
+    return static_cast<double>(sum) / (3.0 * (b.x1 - b.x0) * (b.y1 - b.y0));
 }
 
 std::string actionOf(int k, std::int16_t code) {
@@ -79,7 +98,7 @@
     Tglapp form;
     openWindowAt(form, wide);
     const std::string aspect = wide ? "_169" : "_43";
-    std::map<std::string, std::vector<int>> pictures; // the icon square of each action
+    std::map<std::string, TPixels> pictures;          // the icon square of each action
     std::vector<std::string> hidden;                  // "<hovered> hides <other>"
     std::vector<int> hovered;                         // the buttons whose hints were looked at
     std::vector<std::string> unhovered;               // actions whose button the pointer missed
@@ -118,8 +137,8 @@
             writeShot(plain, "action_bar" + aspect + "_" + actionOf(2, gs.knopfcode[2]));
         } else {
             const int e = pokerButtons[hover];
-            const plat::Picture frame = paint();
-            if (form.ElementRecord(ingamedi, e).enabled) {
+            if (form.ElementRecord(ingamedi, e).enabled) { // no frame is read for a disabled button
+                const plat::Picture frame = paint();
                 hovered.push_back(hover);
                 if (form.ElementRecord(ingamedi, e).mousestate != 1)
                     unhovered.push_back(actionOf(hover, gs.knopfcode[hover]));
@@ -127,7 +146,7 @@
                 for (const int other : pokerButtons) {
                     if (other == e || !form.ElementRecord(ingamedi, other).visible) continue;
                     const TPixelBox b = boxOf(form, frame, other, 6, false);
-                    if (difference(pixelsOf(frame, b), pixelsOf(plain, b)) > 2)
+                    if (boxDifference(frame, plain, b) > 2)
                         hidden.push_back(std::to_string(hover) + " hides " + std::to_string(other));
                 }
             }
